On a socket from UdpSocket::Dial, WriteTo always hands the system an explicit destination, even when that is the connected peer, and some systems refuse this. WriteTo to the connected peer, also in IPv4-mapped form, should work on every system so portable callers can rely on it.

WriteTo converts `to` with ToSockAddr and passes the resulting address to writeDatagram, whatever state the socket is in. For an unbound socket that is right. For a connected one, POSIX leaves the outcome open: sendto with a destination may override the recorded peer, or it may fail with EISCONN. Linux does the former, while BSD-derived systems are known for the latter, even if the destination equals the peer. The class is written once for every system, so this difference reaches the caller.

The socket layer already has what is needed: SysSendDatagram sends to the connected peer when its address is null, and writeDatagram takes the same kind of pointer. I therefore compare `to` with `remote_` first and, on a match, call writeDatagram with nullptr. Retrying after EISCONN would be the alternative, but it costs a failed system call per datagram and needs a system-specific code. A destination other than the peer keeps the present path, because there the system's own answer is the honest one.

Suppose a socket is dialed to 127.0.0.1:6000 and the caller writes to 127.0.0.1:6000. Today the address goes along, and a strict system answers EISCONN with nothing sent. With the check, the datagram goes out without an address. The destination [::ffff:127.0.0.1]:6000 names the same peer, so I compare the unmapped addresses. On an IPv4 socket that form probably fails in ToSockAddr today, and it succeeds once it matches the peer. 127.0.0.1:6001 does not match and is still converted and passed on.

`remote_` is empty for an unbound socket, so the comparison has to reject an empty remote before anything else; otherwise an empty `to` would count as a match. I still pass `to` for the error text, so a failure names the endpoint the caller gave, although the failed call is probably reported as "send" instead of "sendto". A test should dial a local server, write to RemoteEndpoint() and to its mapped form, and check that both datagrams arrive. It should also check that WriteTo on a listening socket still reaches its destination.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::string_view kNet = "udp";
+
+// Whether `to` is the peer that a socket has on record as `remote`. The record of an unbound socket
+// is empty and matches nothing, not even an empty `to`. An IPv4 peer is recognised in its
+// IPv4-mapped form too, since both forms name the same address.
+bool IsConnectedPeer(const IpEndpoint& to, const IpEndpoint& remote) {
+  if (remote.ip.empty()) return false;
+  return to.port == remote.port && to.ip.Unmap() == remote.ip.Unmap();
+}
 
 }  // namespace
 
@@ -85,6 +93,10 @@
 }
 
 IoResult UdpSocket::WriteTo(ConstBytes buf, const IpEndpoint& to) {
+  // Some systems refuse any explicit destination on a connected socket (EISCONN), even the peer
+  // itself. A datagram for the peer therefore goes out without an address, as in Write; `to` is
+  // passed for the error text only.
+  if (IsConnectedPeer(to, remote_)) return writeDatagram(buf, nullptr, to);
   auto sa = ToSockAddr(to, family_);
   // A peer that cannot be expressed in the socket's address family fails here, with nothing sent.
   if (!sa) return {0, opError("write", sa.error(), to)};
